Each run of the French page states its starting entry as well as its count, though the start already follows from the counts before it. Adding one entry means correcting the start of every later run by hand, and a slip prints entries twice or leaves them out. Stating the counts should be enough, and counts that do not add up to the table should fail to compile. The current slices must stay the same.

In `kRunRows`, each `MakeRun` call begins with `first` and `count`, and `MakeRun` copies `first` straight into the `Run`. The comment above the table says that the slices join without a gap, from 0+25=25 and 25+13=38 up to 124+20=144. Each `first` is therefore the sum of the counts above it, written out a second time. The same comment tells the maintainer to raise one count and then move the `first` of the later runs, and nothing in the table checks that this has been done.

Suppose an entry joins the second run, so its count goes from 13 to 14. With the present lines, if the other rows are left alone, the second run covers entries 25 to 38 while the third still starts at 38, so entry 38 belongs to both. The last run still ends before 144, so the entry that is now numbered 144 belongs to no run. Once the starts are derived, the same single change gives the third run 39 and the last run 125, and the slices end at 145. That matches `kEntryCount` once it is raised to 145 for the new entry.

I take `first` out of the parameters of `MakeRun` and set it in a small constexpr function, `WithFirsts`, which walks the array with a running total. This is the pattern that `WithNameFits` already follows: a value that depends on other runs starts at 0 and is filled in when all the runs are present. I could put the running total inside `WithNameFits`, but its name and purpose concern widths, and the two calculations share nothing. Keeping the written starts and only asserting that they join would catch mistakes, but the maintainer would still have to retype up to eight numbers.

Deriving the starts has one cost: a wrong count now shifts every later run instead of leaving a local gap or overlap. I therefore add a `static_assert` that the last run ends at `kEntryCount`. It catches a count raised without the table, or the reverse. It does not catch two wrong counts that cancel out, for example 26 and 12 in place of 25 and 13, so the counts still need care. The order of the rows now carries meaning as well, and the comment on `WithFirsts` says so. `MakeRun` now begins with a count and a member number, both plain `int`, so their types would not stop them being swapped, just as with neighbouring arguments today, but swapping two different numbers in one row changes the total and fails the `static_assert`.

`Run` keeps its `first` field and `kRuns` keeps its type, so code that reads the runs needs no change. From the existing counts the derived starts are 0, 25, 38, 59, 74, 86, 101, 111 and 124, exactly the numbers written now. A test should pin those nine values in `kRuns`, and also that each run starts where the one before it ends. Everything is still worked out while compiling, so the page does no extra work when it is built.

@@ -176,14 +176,14 @@
 // clang-format on
 
 // A run's code and name columns are the EST and JST members of one index.
-constexpr Run MakeRun(int first, int count, int member, platform::Rect codeBox, int codeTab,
+constexpr Run MakeRun(int count, int member, platform::Rect codeBox, int codeTab,
                       platform::Rect nameBox, int nameTab) {
     // One member number goes to both labels, and this lets the page find a run for either column
     // by looking at the code label alone. The box and tab arguments come in pairs, code first and
     // name second; the two pairs have the same types, so swapping them would still compile.
-    // nameFit starts at 0 because it depends on the boxes of the other runs, and WithNameFits sets
-    // it once they are all present.
-    return {.first = first,
+    // first and nameFit start at 0 because they depend on the other runs, and WithFirsts and
+    // WithNameFits set them once all the runs are present.
+    return {.first = 0,
             .count = count,
             .code = catalogues::ColumnLabel(member, codeBox),
             .name = catalogues::ColumnLabel(member, nameBox),
@@ -238,22 +238,34 @@
     return runs;
 }
 
+// A run starts at the entry after the last one of the run before it, so the order of the runs
+// matters here.
+constexpr std::array<Run, kRunCount> WithFirsts(std::array<Run, kRunCount> runs) {
+    int next = 0;
+    for (Run& r : runs) {
+        r.first = next;
+        next += r.count;
+    }
+    return runs;
+}
+
 // The slices join without a gap, from 0+25=25 and 25+13=38 up to 124+20=144, so each entry from 0
 // to 143 is printed by one run. There are nine runs for seven headings, because two groups
 // continue at the top of the next column: entries 59 to 73 and 74 to 85 share a heading, as do 101
-// to 110 and 111 to 123. A new entry needs its run's count raised and the first of the later runs
-// moved on. Members run from 8 to 16 in the same order.
-constexpr std::array<Run, kRunCount> kRunRows = WithNameFits({{
-    MakeRun(0, 25, 8, Box(121, 180, 38, 350), 31, Box(183, 181, 100, 350), 32),
-    MakeRun(25, 13, 9, Box(122, 544, 38, 200), 178, Box(185, 544, 100, 250), 45),
-    MakeRun(38, 21, 10, Box(307, 178, 38, 300), 85, Box(371, 180, 130, 300), 87),
-    MakeRun(59, 15, 11, Box(308, 492, 38, 250), 91, Box(370, 492, 110, 250), 88),
-    MakeRun(74, 12, 12, Box(484, 181, 38, 380), 122, Box(546, 182, 110, 380), 123),
-    MakeRun(86, 15, 13, Box(483, 367, 38, 220), 133, Box(546, 367, 100, 220), 134),
-    MakeRun(101, 10, 14, Box(485, 599, 38, 150), 135, Box(546, 599, 110, 180), 137),
-    MakeRun(111, 13, 15, Box(650, 181, 38, 190), 136, Box(712, 181, 110, 190), 138),
-    MakeRun(124, 20, 16, Box(650, 380, 38, 320), 173, Box(712, 380, 110, 320), 174),
-}});
+// to 110 and 111 to 123. A new entry needs its run's count raised, and the later runs then move on
+// by themselves. Members run from 8 to 16 in the same order.
+constexpr std::array<Run, kRunCount> kRunRows = WithNameFits(WithFirsts({{
+    MakeRun(25, 8, Box(121, 180, 38, 350), 31, Box(183, 181, 100, 350), 32),
+    MakeRun(13, 9, Box(122, 544, 38, 200), 178, Box(185, 544, 100, 250), 45),
+    MakeRun(21, 10, Box(307, 178, 38, 300), 85, Box(371, 180, 130, 300), 87),
+    MakeRun(15, 11, Box(308, 492, 38, 250), 91, Box(370, 492, 110, 250), 88),
+    MakeRun(12, 12, Box(484, 181, 38, 380), 122, Box(546, 182, 110, 380), 123),
+    MakeRun(15, 13, Box(483, 367, 38, 220), 133, Box(546, 367, 100, 220), 134),
+    MakeRun(10, 14, Box(485, 599, 38, 150), 135, Box(546, 599, 110, 180), 137),
+    MakeRun(13, 15, Box(650, 181, 38, 190), 136, Box(712, 181, 110, 190), 138),
+    MakeRun(20, 16, Box(650, 380, 38, 320), 173, Box(712, 380, 110, 320), 174),
+}}));
+static_assert(kRunRows.back().first + kRunRows.back().count == kEntryCount);
 
 // Keeps the tooltip beside the label design because the page applies it in a separate step: MakeST
 // first makes the label from the design, then calls SetTooltip on it. No alignment is passed, so
